When a results file has a bad or missing value on an element line or a corner forces line, the error does not say which corner it belongs to. A corner forces line repeats mx, my, mxy, vx and vy for each corner, and an element line lists several nodes, yet each is named only as "mx" or "node". Errors about a single corner's value on these two kinds of line should name the corner, counted from 1, as in "corner 3 mxy" or "corner 4 node". Accepted files, parsed results and the names used for centre forces must stay as they are.

`ReadForces` reads the five stress resultants of one point, and it passes a fixed string to `fields.Number` for each: "mx", "my", "mxy", "vx" and "vy". That string is how `Number` learns what it is reading, so it is probably also what the error text uses when the value is malformed or absent. For the centre forces this is enough, because `ReadForces` runs once per line and each name occurs once.

The corner forces are different. There, `ReadForces(fields)` runs in a loop over `count` corners on the same line, so the same five names come round again for every corner. The element lines have the same weakness: the loop over `element.count` passes "node" to `Numbered` every time. The exception already names the line, but a four-corner line holds twenty force values, and "mx" could mean any of four of them. The cause is that the loop index never reaches the name.

Take a corner forces line for a three-corner element that breaks off after twelve force values. Corners 1 and 2 use ten of them, and corner 3 gets its mx and my, so the next value requested is the mxy of corner 3. Under the present lines that request is named "mxy", which would be the same if the line had broken off inside corner 1. With the new names it is "corner 3 mxy", which shows at once how much of the line is there.

Now take the element line "1 4 1 2 3", which promises four nodes and gives three. Today the fourth request is named "node", and afterwards it is "corner 4 node". If the line is "1 4 1 2 3 99" in a mesh of 50 nodes, the value lies outside the range of 1 to `lastNode`, and the name passed along with that range again becomes "corner 4 node". I put the corner first so that the name still ends in "node" and should read naturally in front of the offending value.

I want the names to be constant tables instead of strings built in the loop. Joining "corner ", a number and "mx" at run time would do string work for every value of every corner in every load case, although the result matters only when a value is bad. There is a benchmark for this parser, so the path for valid files deserves that care. Catching the exception in the loop and rethrowing it with the corner added would avoid the cost, but it would also mark failures that belong to no single corner unless the handler were placed very carefully. A small `ForceNames` struct passed to `ReadForces` keeps the function shared by both blocks and leaves the signatures of `Number` and `Numbered` alone.

The tables have `kResultCorners` entries, and that constant is 4. If it were raised later, the extra entries would be null pointers, and a null name would be a bug that shows up only while an error is being reported. A `static_assert` next to the tables turns that into a compile error. Indexing stays safe as long as `count` is at most `kResultCorners`, which the bounds of 3 and `kResultCorners` on `element.count` ensure. Since the tables use `std::array` directly, I also include `<array>` here.

Valid input gives the same results as before, because the order of the reads, the bounds and the subtraction of 1 for node numbers do not change. Centre forces get a table with the same five strings they have now, so their names stay the same. What a caller can notice is the wording of `GetMessage()` and `what()` for a bad value on the two kinds of line concerned. The exception type stays the same. Whether any existing test compares such a text in full still has to be checked.

A test should cut a corner forces line short inside a corner after the first and expect "corner 3 mxy" in the message, as in the example above. A second should give an element line one node too few and expect "corner 4 node". A third should put a malformed mx on a centre forces line and check that no corner is mentioned, because that line describes only one point. The existing comparison of parsed results already covers valid files.

@@ -11,6 +11,7 @@
 
 #include "platform/kta/CKTA_Exceptions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -212,13 +213,37 @@
     }
 }
 
-ResultForces ReadForces(Fields& fields) {
+// What the error texts call the five values of one point.
+struct ForceNames {
+    const char* mx;
+    const char* my;
+    const char* mxy;
+    const char* vx;
+    const char* vy;
+};
+
+constexpr ForceNames kCentreNames{"mx", "my", "mxy", "vx", "vy"};
+
+// A line that repeats its values for every corner needs the corner in each name. Corners count
+// from 1 here, as nodes and elements do in the file. The names are constants so that reading a
+// good file builds no strings for them.
+static_assert(kResultCorners == 4, "every corner needs its names below");
+constexpr std::array<ForceNames, kResultCorners> kCornerNames{{
+    {"corner 1 mx", "corner 1 my", "corner 1 mxy", "corner 1 vx", "corner 1 vy"},
+    {"corner 2 mx", "corner 2 my", "corner 2 mxy", "corner 2 vx", "corner 2 vy"},
+    {"corner 3 mx", "corner 3 my", "corner 3 mxy", "corner 3 vx", "corner 3 vy"},
+    {"corner 4 mx", "corner 4 my", "corner 4 mxy", "corner 4 vx", "corner 4 vy"},
+}};
+constexpr std::array<const char*, kResultCorners> kCornerNodeNames{
+    "corner 1 node", "corner 2 node", "corner 3 node", "corner 4 node"};
+
+ResultForces ReadForces(Fields& fields, const ForceNames& names) {
     ResultForces forces;
-    forces.mx = fields.Number("mx");
-    forces.my = fields.Number("my");
-    forces.mxy = fields.Number("mxy");
-    forces.vx = fields.Number("vx");
-    forces.vy = fields.Number("vy");
+    forces.mx = fields.Number(names.mx);
+    forces.my = fields.Number(names.my);
+    forces.mxy = fields.Number(names.mxy);
+    forces.vx = fields.Number(names.vx);
+    forces.vy = fields.Number(names.vy);
     return forces;
 }
 
@@ -277,7 +302,7 @@
     for (std::size_t e = 0; e < elementCount; ++e) {
         Fields fields = reader.Line("the centre forces of every element");
         ExpectIndex(fields, e, "element");
-        loadCase.centres[e] = ReadForces(fields);
+        loadCase.centres[e] = ReadForces(fields, kCentreNames);
         fields.End();
     }
     reader.Matching("CORNER_FORCES", kShortestCornerLine, elementCount, "elements");
@@ -293,7 +318,8 @@
                  "element " + std::to_string(e + 1) + " has " + std::to_string(count) + " corners");
         }
         for (int c = 0; c < count; ++c) {
-            loadCase.corners[e][static_cast<std::size_t>(c)] = ReadForces(fields);
+            const auto corner = static_cast<std::size_t>(c);
+            loadCase.corners[e][corner] = ReadForces(fields, kCornerNames[corner]);
         }
         fields.End();
     }
@@ -385,7 +411,8 @@
         // Each element has between 3 and kResultCorners corners.
         element.count = fields.Numbered(3, kResultCorners, "node count of an element");
         for (int c = 0; c < element.count; ++c) {
-            element.nodes[static_cast<std::size_t>(c)] = fields.Numbered(1, lastNode, "node") - 1;
+            const auto corner = static_cast<std::size_t>(c);
+            element.nodes[corner] = fields.Numbered(1, lastNode, kCornerNodeNames[corner]) - 1;
         }
         fields.End();
     }
